Several backgrounds contain shapes with a level top edge and a level bottom edge: light shafts, the town street, mesas, the temple and throne carpets, ship hulls and the lighthouse tower. Each is written out as five raw cairo calls, some starting at the bottom left corner and some at the top left. A reader has to trace four points to see how wide a shape is at either end, and a mistyped corner is easy to miss. Please describe these shapes by their two edges in one common way, and leave the generated pictures exactly as they are.

Seven places in the scene routines build the same figure, a quadrilateral whose top and bottom edges are both level. Each uses one `cairo_move_to`, three `cairo_line_to` calls and a `cairo_close_path`. The interesting facts are the extent of the top edge and the extent of the bottom edge, but the code gives them as four separate corners, so every height is written twice.

The corner order also varies. The street, the mesas, both carpets and the lighthouse start at the bottom left and go up, across and down. The light shafts and the ship hull start at the top left and go across, down and back. Neither order is wrong, but a reader has to work out which one is in use before comparing a shape with the comment beside it. The street comment, for example, speaks of the full bottom width and the 360 to 440 gap at y 330, and those numbers are spread over four calls.

I want a small path helper, `Trapezoid`, that takes the top edge and the bottom edge. Each edge is a `LevelEdge` with `left`, `right` and `y`. The street then becomes `{360, 440, 330}` over `{0, 800, 600}`, which is the comment's own description. Six loose doubles would also work, but a call with six bare numbers is hard to read and easy to get out of order. The braces keep the three numbers of an edge together without adding any length worth worrying about.

I also consider a general polygon helper that takes a list of points. It would save calls, but it would still make the reader rebuild the edges from corners and repeat each height, so it only addresses the length. A helper for shapes symmetric about a centre line is another option. It would suit the carpets, the street, the mesas and the tower, but not the hull, which reaches 70 units left and 80 units right of its `x` at the top, nor the shafts, which lean to the right. Two edges with independent ends cover all seven shapes.

The helper should only add the path and leave painting to the caller, because the shapes are painted differently. The hull and the tower take a flat colour, the mesas take a vertical gradient, and the throne carpet goes through `cairo_fill_preserve` so that its outline can be used again. It should not call `cairo_new_path` either, since the present code does not, and the intention is to issue the same kind of path calls as today.

The output must not change, so I check the corner order. `Trapezoid` goes from bottom left to top left, top right and bottom right, then closes. For the street, the mesas, the carpets and the tower this is exactly the present sequence of calls. That matters most for the throne carpet, because its path is kept after the fill. For the shafts and the hull the starting corner moves from top left to bottom left, but the direction round the shape stays the same and the same four closed sides result. The hull is simply filled, so its starting corner has no influence on the covered area. The shafts are given a gradient and are probably just filled as well.

The tower is a simple example. Today its corners are (120, 300), (130, 210), (146, 210) and (156, 300). With a top edge of `{130, 146, 210}` and a bottom edge of `{120, 156, 300}`, the helper visits the same four points in the same order. For the first mesa, `i` is 0, so `x` is 120, `w` is 140 and `h` is 70. Both forms give (20, 352), (50, 282), (190, 282) and (220, 352).

The hull shows the case where the start moves. With `x` 100, `y` 200 and `s` 1, the present lines visit (30, 180), (180, 180), (155, 210) and (45, 210). The new call visits (45, 210), (30, 180), (180, 180) and (155, 210), which is the same loop entered one corner earlier. The coordinate expressions themselves are carried over unchanged, so no rounding difference can come in through rearranged arithmetic.

The main risk is swapping the two edges or mixing up a left and a right end when moving the numbers across. Putting the top edge first in every call, and `left` before `right` in every edge, makes that easy to check against the comments. Integer literals inside the braces convert to `double` without a narrowing problem, because they are constants, and the remaining members are already `double` expressions.

Nothing changes for the rest of the program: the generator still calls `AddSceneTasks(studio, tasks)`, and both new names stay local to this source file. A useful check is to render the affected backgrounds before and after and compare the files byte for byte, since the drawing is meant to be deterministic from its seeds. The set should include a town, a daytime forest, a wasteland, a temple, a harbour and a throne hall, so that each converted shape appears at least once.

@@ -60,6 +60,21 @@
     // 0.5 alpha, by day near white at 0.85.
     Clouds(cr, o.seed + 2, 7, 50, horizon - 80, o.night() ? Hex(0x3A4A70) : Hex(0xF4F4F8),
            o.night() ? 0.5 : 0.85);
+}
+
+// A level edge of a shape: its left and right ends and the height it lies at.
+struct LevelEdge {
+    double left, right, y;
+};
+
+// Adds a closed four-cornered path between two level edges, starting at the bottom left corner
+// and going up, across and down. Painting it is left to the caller.
+void Trapezoid(cairo_t* cr, const LevelEdge& top, const LevelEdge& bottom) {
+    cairo_move_to(cr, bottom.left, bottom.y);
+    cairo_line_to(cr, top.left, top.y);
+    cairo_line_to(cr, top.right, top.y);
+    cairo_line_to(cr, bottom.right, bottom.y);
+    cairo_close_path(cr);
 }
 
 // Painted strictly back to front: sky, far ridge, haze, tree line, fields, houses, path, fence,
@@ -154,11 +169,7 @@
             // Four shafts at x 180, 330, 480 and 630. Each is 40 px wide at the top and 80 px wide
             // at the bottom, leaning right by 70 to 110 px over the full height.
             const double x = 180 + i * 150;
-            cairo_move_to(cr, x, 0);
-            cairo_line_to(cr, x + 40, 0);
-            cairo_line_to(cr, x + 150, 600);
-            cairo_line_to(cr, x + 70, 600);
-            cairo_close_path(cr);
+            Trapezoid(cr, {x, x + 40, 0}, {x + 70, x + 150, 600});
             // The gradient runs top to bottom from pale yellow at 0.2 alpha to fully transparent,
             // so each shaft fades out toward the ground.
             cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 600);
@@ -295,13 +306,9 @@
            o.night());
     Haze(cr, o.sky.haze, 330, 200, 0.35);
     // The street converging on the castle gate, with houses on both sides.
-    cairo_move_to(cr, 0, 600);
     // The street shape runs from the full bottom width to the 360 to 440 gap at y 330, matching
     // the left and right edges of the street Room below.
-    cairo_line_to(cr, 360, 330);
-    cairo_line_to(cr, 440, 330);
-    cairo_line_to(cr, 800, 600);
-    cairo_close_path(cr);
+    Trapezoid(cr, {360, 440, 330}, {0, 800, 600});
     SetColor(cr, o.Tint(Hex(0xA89C88)));
     cairo_fill(cr);
     // Room whose LeftAt, RightAt, FloorAt and ScaleAt map a depth d to the street's edges, ground
@@ -409,11 +416,7 @@
         // Three mesas: centres at x 120, 380 and 640, widths 140, 170 and 200, heights 70, 110 and
         // 70. Each is a trapezoid with 30 px slopes and an 8 px lighter cap at the top.
         const double x = 120 + i * 260, w = 140 + i * 30, h = 70 + (i % 2) * 40;
-        cairo_move_to(cr, x - w / 2 - 30, 352);
-        cairo_line_to(cr, x - w / 2, 352 - h);
-        cairo_line_to(cr, x + w / 2, 352 - h);
-        cairo_line_to(cr, x + w / 2 + 30, 352);
-        cairo_close_path(cr);
+        Trapezoid(cr, {x - w / 2, x + w / 2, 352 - h}, {x - w / 2 - 30, x + w / 2 + 30, 352});
         VerticalGradient(cr, 352 - h, 352, o.Tint(Hex(0xB87A50)), o.Tint(Hex(0x9A6040)));
         cairo_fill(cr);
         cairo_rectangle(cr, x - w / 2, 352 - h, w, 8);
@@ -608,11 +611,7 @@
         Column(cr, room, d, 1, Hex(0xE0D8C8));
     }
     // A runner carpet down the middle.
-    cairo_move_to(cr, 320, 600);
-    cairo_line_to(cr, 380, 380);
-    cairo_line_to(cr, 420, 380);
-    cairo_line_to(cr, 480, 600);
-    cairo_close_path(cr);
+    Trapezoid(cr, {380, 420, 380}, {320, 480, 600});
     SetColor(cr, Hex(0x3A5AA8), 0.85);
     cairo_fill(cr);
 }
@@ -702,11 +701,7 @@
     }
     // Ships.
     auto ship = [&](double x, double y, double s) {
-        cairo_move_to(cr, x - 70 * s, y - 20 * s);
-        cairo_line_to(cr, x + 80 * s, y - 20 * s);
-        cairo_line_to(cr, x + 55 * s, y + 10 * s);
-        cairo_line_to(cr, x - 55 * s, y + 10 * s);
-        cairo_close_path(cr);
+        Trapezoid(cr, {x - 70 * s, x + 80 * s, y - 20 * s}, {x - 55 * s, x + 55 * s, y + 10 * s});
         SetColor(cr, o.Tint(Hex(0x5A3A22)));
         cairo_fill(cr);
         for (int m = -1; m <= 1; m += 2) {
@@ -749,11 +744,7 @@
     Ellipse(cr, 140, 304, 70, 14);
     SetColor(cr, o.Tint(Hex(0x6A6A5A)));
     cairo_fill(cr);
-    cairo_move_to(cr, 120, 300);
-    cairo_line_to(cr, 130, 210);
-    cairo_line_to(cr, 146, 210);
-    cairo_line_to(cr, 156, 300);
-    cairo_close_path(cr);
+    Trapezoid(cr, {130, 146, 210}, {120, 156, 300});
     SetColor(cr, o.Tint(Hex(0xF0ECE4)));
     cairo_fill(cr);
     cairo_rectangle(cr, 128, 196, 20, 14);
@@ -823,11 +814,7 @@
                Hex(0x2A3A8A), Hex(0xF0C850));
     }
     // The red carpet to the throne, edged with gold.
-    cairo_move_to(cr, 290, 600);
-    cairo_line_to(cr, 370, 360);
-    cairo_line_to(cr, 430, 360);
-    cairo_line_to(cr, 510, 600);
-    cairo_close_path(cr);
+    Trapezoid(cr, {370, 430, 360}, {290, 510, 600});
     SetColor(cr, Hex(0xA01E2A));
     // fill_preserve keeps the carpet path, so the gold stroke that follows edges exactly the same
     // shape.
